The wizard process test gives its two votes their groups in only one way: the first vote gets car, then the second gets train. Row order, click order and the expected result therefore all agree, and a wizard that attached groups by the order of the clicks would still pass. The test should also cover a run where the second vote is served first and the groups are swapped, with the definition's filters and the slide's labels still following the votes. Each case should report under its own name, start without a finished marker from an earlier run, and keep its own pictures.

The weakness is in step 2 of the test. It looks up the rows of car and train, clicks vote row 0 and then car, then clicks vote row 1 and then train. Further down it expects the filter of entry 0 to be ":car.grp:" and that of entry 1 to be ":train.grp:", and it expects the slide's labels to read car and then train.

Several different rules produce that same result. A wizard that gives a group to the selected vote passes, which is the intended behaviour. A wizard that ignores the selection and stores groups in the order they are clicked passes too. If the group list is sorted by name, which it probably is, even a wizard that hands out the chosen groups in list order passes. The comment in step 2 says that the filters read back confirm the pairing, but with this one input they confirm less than that.

One more input is enough to separate these rules. I serve the second vote first and give it car, then serve the first vote and give it train. The correct result is ":train.grp:" for entry 0 and ":car.grp:" for entry 1, with the labels train and car. Click order would store car first and train second, and so would list order if the list is sorted by name. Under either of those rules both filter checks fail, while in the present input all the orders coincide.

The expected values for the new case do not rest on a guess about the program. VoteSelection documents that the selected line of a list picks the entry that lst_Groups filters, and that the wizard names its step-2 list for this. The same clicks in another order must therefore give the same pairing of vote and group. The filter text keeps the form that the present checks already establish, a group name between a colon and ".grp:".

I considered a second test that copies the first with other values. The run is long, it needs a second wizard for the positions, and its waits and failure messages would all exist twice. I also considered moving the wizard part into a fixture function that two tests call. That would destroy the in-process copy of the wizard before the slide show part begins, whereas today it lives until the test ends. I don't want to change that lifetime as a side effect.

A value-parameterised fixture avoids both problems. The body stays one function with the same lifetimes, and only the data varies. GroupChoice holds the groups by row of the step 2 list, the order in which the rows are served, a name and a suffix for the pictures. I keep the groups indexed by row and not by click, because then the same list serves as the expectation for the filters and the labels without any reordering.

In step 2 a loop over clickOrder replaces the four separate clicks. For each row it looks up the group with rowOf(), asserts that the result is not -1, clicks the vote and then clicks the group. The vote still has to come before its group, since the group goes to the vote that is current. For InRowOrder the loop sends exactly today's clicks: row 0, car, row 1, train. For AgainstRowOrder it sends row 1, car, row 0, train.

The only difference for the existing case is when the group rows are looked up. Today both are checked before the first click, and now each is checked just before it is used. A missing group still ends the test with a fatal failure, and the message now names the group. The lookup runs in the local copy and not in the real wizard, so it doesn't disturb the clicks.

The checks on the outcome take their values from the case. The filter loop builds the expected text from groups[i], so for AgainstRowOrder it compares index 0 with ":train.grp:" and index 1 with ":car.grp:". I build that text as a QString before the comparison, so that EXPECT_EQ gets two plain strings whatever way the concatenation is compiled. The label check compares the collected texts with the whole groups list, so it still covers number, content and order, and for InRowOrder it is the same check as before.

Running the body twice in one process raises the question of leftovers. The talk folder belongs to the fixture, so each case gets a new one. The wizard also writes wizardfinished.txt to the install folder, however, and that folder probably outlives a single case. As far as I know the test looks for this file near its end, so a marker from the first case could satisfy the check in the second even if the second wizard wrote nothing.

SetUp therefore removes the file first and asserts that it is gone. I do this in SetUp and not at the start of the test body, because the controller is started during SetUp and should find the install folder as it is on a first run. QFile::remove() returns false when the file doesn't exist, which is normal for the first case. For that reason I ignore its result and assert on QFile::exists() instead.

The pictures are the other thing that two cases would share. Both grabs save under fixed names, so the second case would overwrite the first. The suffix is empty for InRowOrder, which leaves process-wizard-ready.png and process-reshow-on-show.png under their present names, and it is "-against-row-order" for the new case. One function in GroupChoice puts the path together, so the two places cannot drift apart.

The visible cost is in the test's name and its running time. With the instantiation the cases are called Groups/WizardProcessTest.OneVoteTwiceByTwoGroupsBuildsTheReshowSlideAndItsDefinition/InRowOrder and the same with AgainstRowOrder, so a filter on the exact old name no longer matches, and a build script that uses one would have to be checked. The name generator returns the case's name, which has to consist of letters and digits. PrintTo() prints the same name, because otherwise GoogleTest would show the raw bytes of the struct.

I limit this to two cases on purpose. A third that changes only the click order, or only the groups, could narrow down a failure a little, but it would cost another complete run with several processes. I also leave out a vote without a group and a vote with two groups, since the present checks don't say what label or filter text those would give. What the two cases pin down is the pairing itself: whichever vote is served first, its group ends up in its own filter and in its own label.

@@ -87,12 +87,44 @@
     Wizard m_form;
 };
 
+// One way of giving the two votes their groups in step 2. The outcome has to follow the rows and
+// not the order of the clicks.
+struct GroupChoice
+{
+    // Becomes the end of the test's name, so it holds letters and digits only.
+    const char *name;
+    // The groups by row of the step 2 list: groups[0] belongs to the first vote. The filters and
+    // the labels are expected in this order.
+    QStringList groups;
+    // The rows in the order in which they are given their group.
+    QList<int> clickOrder;
+    // Keeps the pictures of one case from overwriting those of another.
+    QString pictureSuffix;
+
+    QString picturePath(const QString &stem) const
+    {
+        return ::tallix::testing::pictureFolder(QStringLiteral("zazude-wizard")) + QLatin1Char('/') + stem
+            + pictureSuffix + QStringLiteral(".png");
+    }
+};
+
+// GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const GroupChoice &choice, std::ostream *out)
+{
+    *out << choice.name;
+}
+
 // slidehost editing the reshow sample on the first voting slide, the controller beside it.
-class WizardProcessTest : public ::testing::Test
+class WizardProcessTest : public ::testing::TestWithParam<GroupChoice>
 {
 protected:
     void SetUp() override
     {
+        // The install folder can outlive a case, and a marker left there would pass for the one
+        // this case's wizard has to write. It goes before the controller is started.
+        const QString finished = installFolder() + QStringLiteral("wizardfinished.txt");
+        QFile::remove(finished);
+        ASSERT_FALSE(QFile::exists(finished));
         ASSERT_TRUE(copySampleInto(QStringLiteral("reshow"), folder()));
         // The newest run is shown without asking.
         ASSERT_TRUE(writeWholeFile(installFolder() + QStringLiteral("history.txt"), QStringLiteral("#FALSE#\r\n")).ok);
@@ -156,8 +188,9 @@
     ppt::Application m_app;
 };
 
-TEST_F(WizardProcessTest, OneVoteTwiceByTwoGroupsBuildsTheReshowSlideAndItsDefinition)
+TEST_P(WizardProcessTest, OneVoteTwiceByTwoGroupsBuildsTheReshowSlideAndItsDefinition)
 {
+    const GroupChoice &choice = GetParam();
     const int slidesBefore = m_app.ActivePresentation().Slides().Count();
     ZazudeRun run;
     ASSERT_TRUE(run.start(QStringLiteral("WIZARD"), folder()));
@@ -177,21 +210,21 @@
         ASSERT_TRUE(desk::clickWindow(h, map.button(f.cmd_Add())));
     }
     ASSERT_TRUE(desk::clickWindow(h, map.button(map.form().cmd_Next())));
-    // Step 2: car for the first, train for the second.
+    // Step 2: each vote gets the group that the case names for its row.
     map.onStep(1);
     // The clicks went to the other process, so the copy's own list never received the two votes.
     // They are added by hand to give it the same rows.
     map.form().zazudeVotList_2()->addItems({QStringLiteral("q1"), QStringLiteral("q1")});
-    const int car = map.rowOf(f.lst_Groups(), QStringLiteral("car"));
-    const int train = map.rowOf(f.lst_Groups(), QStringLiteral("train"));
-    ASSERT_GE(car, 0);
-    ASSERT_GE(train, 0);
-    // The vote is selected before its group, because a group goes to the vote that is current: row
-    // 0 gets car, row 1 gets train, as the filters read back below confirm.
-    ASSERT_TRUE(desk::clickWindow(h, map.row(map.form().zazudeVotList_2(), 0)));
-    ASSERT_TRUE(desk::clickWindow(h, map.row(f.lst_Groups(), car)));
-    ASSERT_TRUE(desk::clickWindow(h, map.row(map.form().zazudeVotList_2(), 1)));
-    ASSERT_TRUE(desk::clickWindow(h, map.row(f.lst_Groups(), train)));
+    // The vote is selected before its group, because a group goes to the vote that is current. The
+    // votes are served in the case's order, which need not be that of their rows; the filters read
+    // back below show whether each group reached its own vote.
+    for (const int row : choice.clickOrder) {
+        const QString name = choice.groups.value(row);
+        const int group = map.rowOf(f.lst_Groups(), name);
+        ASSERT_GE(group, 0) << "no group " << name.toStdString();
+        ASSERT_TRUE(desk::clickWindow(h, map.row(map.form().zazudeVotList_2(), row)));
+        ASSERT_TRUE(desk::clickWindow(h, map.row(f.lst_Groups(), group)));
+    }
     // On to step 4, automatic layout.
     ASSERT_TRUE(desk::clickWindow(h, map.button(map.form().cmd_Next())));
     // The second click passes step 3, where nothing is chosen. That is why the copy goes straight
@@ -203,8 +236,7 @@
     // of reading it once.
     ASSERT_TRUE(waitUntil(
         [&] { return m_app.ActivePresentation().Slides().Count() == slidesBefore + 1; }, 20000, 50));
-    desk::grabWindow(h).save(::tallix::testing::pictureFolder(QStringLiteral("zazude-wizard"))
-        + QStringLiteral("/process-wizard-ready.png"));
+    desk::grabWindow(h).save(choice.picturePath(QStringLiteral("process-wizard-ready")));
 
     // Go: the save window proposes IW-1.rsh; Enter takes it.
     // Alt+S: "&Save && Go".
@@ -263,8 +295,11 @@
         EXPECT_EQ(lines[i], expected[i]) << "record " << i + 1;
     ASSERT_GE(def.ZazudeChartSlots.size(), 2);
     EXPECT_EQ(def.ZazudeChartSlots[0].VoteFile, QStringLiteral("q1.tlx"));
-    EXPECT_EQ(def.ZazudeGroupFilters.value(0), QStringLiteral(":car.grp:"));
-    EXPECT_EQ(def.ZazudeGroupFilters.value(1), QStringLiteral(":train.grp:"));
+    // By row, whichever vote was served first.
+    for (int i = 0; i < choice.groups.size(); ++i) {
+        const QString filter = QLatin1Char(':') + choice.groups.at(i) + QStringLiteral(".grp:");
+        EXPECT_EQ(def.ZazudeGroupFilters.value(i), filter) << "vote " << i + 1;
+    }
     // Positions are fractions of the width: the first chart runs from 0.10 to 0.10 + 0.38 = 0.48
     // and the second starts at 0.52, which leaves a gap of 0.04.
     EXPECT_NEAR(def.ZazudeChartSlots[0].Left, 0.1f, 0.001f);
@@ -277,12 +312,12 @@
         QStringLiteral("Which colour do you like best?"));
     EXPECT_TRUE(built.Shapes().Item(QStringLiteral("AnsaText")).isValid());
     // Labels are recognised by shape name and kept in shape order, so the comparison also checks
-    // that car comes before train.
+    // that the first vote's group comes before the second's.
     QStringList labels;
     for (const ppt::Shape &s : built.Shapes().all())
         if (s.Name().contains(QLatin1String("Text Box")))
             labels << s.TextFrame().TextRange().Text();
-    EXPECT_EQ(labels, (QStringList{QStringLiteral("car"), QStringLiteral("train")}));
+    EXPECT_EQ(labels, choice.groups);
     const ppt::Shape trigger = built.Shapes().Item(QStringLiteral("vote"));
     ASSERT_TRUE(trigger.isValid());
     // Only the tail is compared. The space before the name shows that the definition is given
@@ -344,14 +379,24 @@
         << (m_suite.padhost.readAllStandardOutput() + m_suite.padhost.readAllStandardError()).toStdString()
         << "\ntrace: " << readWholeFile(qEnvironmentVariable("TALLIX_RUNTIME_DIR") + QStringLiteral("/trace.log")).text.toStdString();
     if (!charts.isEmpty())
-        desk::grabWindow(show->handle)
-            .save(::tallix::testing::pictureFolder(QStringLiteral("zazude-wizard"))
-                + QStringLiteral("/process-reshow-on-show.png"));
+        desk::grabWindow(show->handle).save(choice.picturePath(QStringLiteral("process-reshow-on-show")));
     // Also reached after a failed wait, since EXPECT doesn't leave the test: whatever charts the
     // last poll found are sent Escape.
     for (const desk::WindowInfo &w : charts)
         desk::sendKeys(w.handle, QStringLiteral("{ESC}"));
 }
 
+// In the first case the order of the rows and that of the clicks agree. In the second the last
+// vote is served first and gets car, so storing the groups as they are clicked would swap them.
+INSTANTIATE_TEST_SUITE_P(Groups,
+    WizardProcessTest,
+    ::testing::Values(
+        GroupChoice{"InRowOrder", {QStringLiteral("car"), QStringLiteral("train")}, {0, 1}, QString()},
+        GroupChoice{"AgainstRowOrder",
+            {QStringLiteral("train"), QStringLiteral("car")},
+            {1, 0},
+            QStringLiteral("-against-row-order")}),
+    [](const ::testing::TestParamInfo<GroupChoice> &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tallix::zazude::testing
